Writing output gives up on conditions that pass by themselves. `writeAll` returns an error as soon as a non-blocking descriptor is full, such as a pipe whose reader is slow, so the reader gets only the start of the text. `replaceFile` fails when a signal interrupts the opening or flushing of the temporary file, and an interrupted flush of the folder is skipped silently. Writing should wait for a full descriptor to take bytes again, as it does for a blocking one, and opening and flushing should go on after interruptions. Lasting errors should still be reported.

The write loop in `writeAll` treats one errno value as temporary: on `EINTR` it goes round again. Any other negative result from `::write` becomes the returned error. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The caller may not even have chosen that mode, because `O_NONBLOCK` belongs to the open file description, which another process can share. The widget host passes a result descriptor to `writeAll`, so a slow reader there could probably trigger this.

The file replacement code lacks even the `EINTR` handling. An interrupted `::open` of the temporary file passes the `errno != EEXIST` check and is returned as an error, and an interrupted `::fsync` sets `done` to false. `flushFolder` is worse in one respect: it returns void, so if its `::open` or `::fsync` is interrupted, the folder's entries go unflushed and nobody learns of it. That weakens the purpose its comment states, namely that a rename survives a power cut. Such interruptions are rare on local disks, but network and user-space file systems can produce them.

Take a non-blocking pipe that holds 65536 bytes, with a reader that has not started, and a text of 70000 bytes. Today the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `writeAll` returns that error with 4464 bytes unwritten. With the change, the second result leads to a wait for `POLLOUT`. Once the reader drains the pipe, the loop writes the remaining 4464 bytes and returns `std::nullopt`. For the other half, if the `::fsync` of the temporary file gives `EINTR` once and then 0, today `done` becomes false and the error is `EINTR`. Afterwards the second call's 0 counts, and `done` stays true.

I use `::poll` with no timeout rather than retrying the write at once or sleeping between attempts. Retrying at once would burn a processor for as long as the reader is busy, and any sleep length would be a guess. Clearing `O_NONBLOCK` for the duration would alter a mode that other holders of the descriptor may rely on. The price of waiting is that a reader that never reads holds the caller indefinitely, but a blocking descriptor already behaves that way.

The wait must not turn into a busy loop or hide the real error. If the reader goes away, `::poll` returns with an error or hang-up flag, and the next `::write` reports the actual cause, such as `EPIPE`. If `::poll` itself fails, or sets `POLLNVAL` because it cannot watch this descriptor, `waitUntilWritable` returns false. `writeAll` then returns the `EAGAIN` that it saved before polling, since `::poll` may overwrite errno. The returned error therefore always comes from a write.

Since `::poll` can be interrupted too, I would otherwise need the same retry loop at six calls. One small template, `uninterrupted`, runs the call again while its result is negative and errno is `EINTR`, and leaves the final errno for `lastError`. It returns whatever type the call returns, so it serves both `ssize_t` from `::write` and `int` from the others. The write loop then no longer needs its own `EINTR` branch.

`::close` is the exception. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. It keeps its single call and still counts as a failure, with a comment saying why. The exclusive `::open` is safe to repeat: if the interrupted call did create the name, the repeat gives `EEXIST`, and the loop moves on to the next number as it does for any taken name.

A test should fill a non-blocking pipe, start a reader late on another thread, and check that `writeAll` returns none and that the whole text arrives. A second one should close the reading end while `writeAll` waits, with `SIGPIPE` ignored, and expect `EPIPE`. A signal handler installed without `SA_RESTART` can exercise the interrupted wait. Interrupted `::open` and `::fsync` calls are hard to provoke on an ordinary disk, so those rest on the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Makes a system call, again for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `fd`, a non-blocking descriptor that was full, takes bytes again or has failed, which
+// the next write then reports. False when the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Flushes the folder's entries, so that a rename in it survives a power cut.
 void flushFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -41,12 +62,14 @@
 
 std::optional<std::error_code> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            return lastError();
+            const std::error_code error = lastError();
+            if (error.value() == EAGAIN && waitUntilWritable(fd)) {
+                continue;
+            }
+            return error;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -75,8 +98,10 @@
     // had the same number: the next name is tried then.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder / (stem + std::to_string(++counter));
-        fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.permissions);
+        fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          options.permissions);
+        });
         if (fd < 0 && errno != EEXIST) {
             return lastError();
         }
@@ -89,10 +114,13 @@
     bool done = !error;
     // Flushed before the rename: a crash must never leave the name on a file whose contents are
     // not on the disk yet.
-    if (done && options.durability == Durability::flushed && ::fsync(fd) != 0) {
+    if (done && options.durability == Durability::flushed &&
+        uninterrupted([&] { return ::fsync(fd); }) != 0) {
         done = false;
         error = lastError();
     }
+    // Called once even when interrupted: Linux has released the descriptor by then, and its number
+    // may already be another thread's.
     if (::close(fd) != 0 && done) {
         done = false;
         error = lastError();
